When readMolPDB completes a structure, it checks only the hydrogens it placed for contacts. A side-chain carbon or OXT that the program added can land on top of a neighbouring residue, and the run log says nothing about that atom.

Please warn about placed heavy atoms in contact too, whether or not hydrogens are read. There should be one line per pair, in the style of the hydrogen warnings, and a closing count. Atoms laid from the library while $AddLoop is set should stay out of this heavy-atom check. Existing hydrogen warnings, output flags and coordinates must not change.

The contact check in warnPlacedHydrogenContacts starts from placedH, which is true only for atoms whose name begins with H. The outer loop skips every atom i for which placedH is false. A heavy atom can therefore appear in a warning only as the partner j of a placed hydrogen. Two heavy atoms are never compared, however close they are.

That matters because the completion adds heavy atoms as well as hydrogens. It places them from library geometry on the atoms already present in the residue, and its interface says nothing about looking at neighbouring residues. A rebuilt side chain can therefore end up inside another one. This is worse for dynamics than a hydrogen that is slightly too close, and it is the case the log is silent about.

The first thing I need is to know which model atoms were placed. With hydrogens read, markCompletionPlaced fills completionPlaced, and mapAtoms copies that into libraryPlaced. Without hydrogens read, markCompletionPlaced is not called at all and libraryPlaced is set to 0 for every mapped atom. In that mode a rebuilt carbon looks exactly like one from the input file.

The tempting shortcut is to let libraryPlaced carry the information in both modes. I reject it because libraryPlaced also decides the flag an atom is written with. Setting it without hydrogens read would turn a 1 into a 0 in the written structure for every rebuilt atom, and the task asks for a warning, not a different output file. I keep the OPT_Hread condition on that assignment as it stands and record the origin separately.

The separate record is atomOrigin, with the values fromInput, fromCompletion and fromLibrary. mapAtoms sets it when a model atom takes its coordinates, and placeMissing sets it when an atom is laid from the library geometry. An atom that gets no coordinates keeps whatever value was there before. That is harmless, because the new check looks at realAtomFlag before it trusts the origin.

For the origin to be right in both modes, markCompletionPlaced has to run every time, so only the log line about table hydrogens stays under hRead. The function walks the completed list against the work set, and add_hatom copies each work-set atom in order, followed by its hydrogens, in either mode. The walk should therefore hold without hydrogens read too. The only other use of completionPlaced in these places is behind the OPT_Hread condition, so filling it more often changes no flag.

I need three origins rather than a yes or no because of $AddLoop. With that option, atoms of a missing segment can be laid from the library in extended form, straight through the rest of the protein, and the loop builder probably places them again afterwards. Warning about each of their heavy-atom clashes would bury the useful lines. The heavy-atom check therefore ignores fromLibrary atoms on either side of a pair while OPT_AddLoop is 1, and still checks side chains the completion rebuilt. The hydrogen check keeps its present selection, so its warnings in such a run stay as they are.

The limits move into contactLimit so that both checks share them. A pair with a hydrogen keeps its current values: 1.5 when the other atom is an N, an O or a hydrogen, and 2.0 otherwise. Two heavy atoms get 2.4. Strong hydrogen bonds between oxygens are about 2.5 long, and heavy atoms three bonds apart are usually 2.7 or more, so ordinary geometry stays above the limit. Metal coordination can be shorter, so a placed OXT next to an ion may be named. I accept that, since the line gives the distance and only advises minimisation.

The measurement and the message move into warnContact for the same reason. The text for a placed hydrogen has to come out exactly as before. The free-form writer puts text items down as they stand, so splitting "placed hydrogen " into "placed " and "hydrogen " gives the same record. For the new check the word is "heavy atom ", which makes the two kinds easy to search for separately.

Take a run without hydrogens read in which the completion adds CD1 of a leucine, and CD1 lands 1.80 from CE of a lysine in another residue. Today placedH is false for CD1 and for CE, so this pair produces no line, although a hydrogen on CD1 might. With the change CD1 has the origin fromCompletion, the squared distance 3.24 is below 5.76, and the two are not 1-2 or 1-3 partners. The log then says that placed heavy atom CD1 lies 1.80 A from atom CE, with both residues named, and the closing count is 1.

A second example is a run with hydrogens read, where an input hydrogen sits 1.85 from a placed atom. The squared distance is 3.4225. If the placed atom is a carbon the limit squared is 4.0, so the new check warns; today nothing is written, because neither atom is a placed hydrogen. If the placed atom is an oxygen the limit squared is 2.25 and the pair stays silent, as a hydrogen bond should.

Each pair must be reported once across both checks. When a placed heavy atom meets a placed hydrogen, the hydrogen check already reports the pair with the hydrogen first, so the heavy-atom check skips it. When both atoms are placed heavy atoms, only the one with the lower index reports. I keep two passes, hydrogens first, instead of one loop over all placed atoms, because a single loop would mix new lines in among the hydrogen warnings.

Bonded neighbours are excluded through modelBondedWithin13, which the hydrogen check already uses. The heavy-atom check leans on it harder, because every bonded heavy pair is far below 2.4. Its description says it works from the 1-2 lists of the model, but it still has to be checked that those lists hold ring-closing bonds such as N to CD in proline. Sequence input remains outside both checks, since the call stays in the same else branch.

A test should rebuild a side-chain atom into a neighbour and expect one warning and a count of 1, with and without hydrogens read. It should also confirm that the rebuilt atom is still written with flag 1 when hydrogens are not read. A proline with a rebuilt CD and nothing nearby should give no heavy-atom warning, which covers ring closure. A run with $AddLoop and a missing segment should give none for atoms laid from the library, and an input where only hydrogens clash should log the same hydrogen lines as today.

@@ -32,9 +32,13 @@
 
 // Atoms placed from the library geometry: placed for every later stage, written with flag 0.
 thread_local int libraryPlaced[atomMAX + 1];
-// With hydrogens read: the atoms of the completed list that the completion placed (heavy atoms,
-// hydrogens from the table); a model atom that takes its coordinates is written with flag 0.
+// The atoms of the completed list that the completion placed (heavy atoms, hydrogens from the
+// table); with hydrogens read, a model atom that takes its coordinates is written with flag 0.
 thread_local int completionPlaced[atomMAX + 1];
+// Where the coordinates of a model atom come from, whatever flag it is written with; set for
+// the atoms with realAtomFlag 1.
+enum AtomOrigin { fromInput, fromCompletion, fromLibrary };
+thread_local AtomOrigin atomOrigin[atomMAX + 1];
 
 void writeMolAtom(int unit, int i) {
   const float* x = at3(pdbinfo4.atomXYZ, i);
@@ -92,10 +96,9 @@
              n1.atomChain_nh);
   writeLog("readMolPDB: start  add_hatom:");
   const int nH = add_hatom(workSetView(), completedListView(), hRead);
-  if (hRead) {
+  if (hRead)
     writeLog("readMolPDB: hydrogens placed from the hydrogen table (the input lacks them):", nH);
-    markCompletionPlaced(completedListView());
-  }
+  markCompletionPlaced(completedListView());
 }
 
 struct MissingCount {
@@ -136,6 +139,7 @@
         for (int k = 1; k <= 3; ++k) at3(pdbinfo4.atomXYZ, i)[k] = float(at3(in.xyz, a)[k]);
         pdbinfo3c.realAtomFlag[i] = 1;
         libraryPlaced[i] = option_par.OPT_Hread == 1 ? completionPlaced[a] : 0;
+        atomOrigin[i] = completionPlaced[a] != 0 ? fromCompletion : fromInput;
         break;
       }
     }
@@ -248,6 +252,7 @@
       placed[i] = 1;
       pdbinfo3c.realAtomFlag[i] = 1;
       libraryPlaced[i] = 1;
+      atomOrigin[i] = fromLibrary;
       if (dummies == nullptr)
         writeLog("readMolPDB: atom placed from the library geometry:", i, pdbinfo2.atomName[i].trimmed(), "of",
                  inputResidueLabelNumbered(pdbinfo3a.resNumb[i]));
@@ -266,37 +271,71 @@
     writeLog("readMolPDB: chains without coordinates built in extended form from the library:", nFrames);
 }
 
+bool isHydrogen(int i) { return pdbinfo2.atomName[i].at(1) == 'H'; }
+
+// The distance (A) under which two atoms beyond 1-3 partners are in contact: 2.4 between heavy
+// atoms (strong hydrogen bonds and 1-4 pairs are longer); from a hydrogen 2.0 to a heavy atom,
+// 1.5 to an N or O (a hydrogen bond is no contact) and to another hydrogen.
+float contactLimit(int i, int j) {
+  if (!isHydrogen(i) && !isHydrogen(j)) return 2.4f;
+  const char e = pdbinfo2.atomName[isHydrogen(i) ? j : i].at(1);
+  return e == 'H' || e == 'N' || e == 'O' ? 1.5f : 2.0f;
+}
+
+// Warns when placed atom i is in contact with atom j, naming both by the residues of the
+// input; returns whether it is.
+bool warnContact(int i, int j) {
+  const float limit = contactLimit(i, j);
+  const float* xi = at3(pdbinfo4.atomXYZ, i);
+  const float* xj = at3(pdbinfo4.atomXYZ, j);
+  float d2 = 0.0f;
+  for (int k = 1; k <= 3; ++k) d2 += (xi[k] - xj[k]) * (xi[k] - xj[k]);
+  if (!(d2 < limit * limit) || modelBondedWithin13(i, j)) return false;
+  auto where = [](int a) { return inputResidueLabelNumbered(pdbinfo3a.resNumb[a]); };
+  writeLog("WARNING! readMolPDB: placed ", isHydrogen(i) ? "hydrogen " : "heavy atom ",
+           pdbinfo2.atomName[i].trimmed(), " of ", where(i), " lies ", lengthText(std::sqrt(d2)), " A from ",
+           isHydrogen(j) ? "hydrogen " : "atom ", pdbinfo2.atomName[j].trimmed(), " of ", where(j),
+           ": minimise the structure before dynamics");
+  return true;
+}
+
 // A hydrogen the program placed (every hydrogen without hydrogens read; with them, those the
-// input lacks) that comes closer to another atom than its 1-2 and 1-3 partners should: one
-// warning per pair, naming both atoms by the residues of the input. Limits: 2.0 A to a heavy
-// atom, 1.5 A to an N or O (a hydrogen bond is no contact) and to another hydrogen.
+// input lacks) in contact with another atom: one warning per pair.
 void warnPlacedHydrogenContacts() {
-  const float near = 2.0f, nearAcceptor = 1.5f, nearHydrogen = 1.5f;
   const int natom = pdbinfo3a.natom;
   thread_local bool placedH[atomMAX + 1];
   for (int i = 1; i <= natom; ++i)
     placedH[i] = pdbinfo2.atomName[i].at(1) == 'H' && pdbinfo3c.realAtomFlag[i] == 1 &&
                  (option_par.OPT_Hread == 0 || libraryPlaced[i] != 0);
-  auto where = [](int a) { return inputResidueLabelNumbered(pdbinfo3a.resNumb[a]); };
   int nContacts = 0;
   for (int i = 1; i <= natom; ++i) {
     if (!placedH[i]) continue;
-    const float* xi = at3(pdbinfo4.atomXYZ, i);
     for (int j = 1; j <= natom; ++j) {
-      const char e = pdbinfo2.atomName[j].at(1);
       if (j == i || pdbinfo3c.realAtomFlag[j] != 1 || (placedH[j] && j < i)) continue;  // a pair once
-      const float limit = e == 'H' ? nearHydrogen : e == 'N' || e == 'O' ? nearAcceptor : near;
-      const float* xj = at3(pdbinfo4.atomXYZ, j);
-      float d2 = 0.0f;
-      for (int k = 1; k <= 3; ++k) d2 += (xi[k] - xj[k]) * (xi[k] - xj[k]);
-      if (!(d2 < limit * limit) || modelBondedWithin13(i, j)) continue;
-      ++nContacts;
-      writeLog("WARNING! readMolPDB: placed hydrogen ", pdbinfo2.atomName[i].trimmed(), " of ", where(i), " lies ",
-               lengthText(std::sqrt(d2)), " A from ", e == 'H' ? "hydrogen " : "atom ", pdbinfo2.atomName[j].trimmed(),
-               " of ", where(j), ": minimise the structure before dynamics");
+      if (warnContact(i, j)) ++nContacts;
     }
   }
   if (nContacts > 0) writeLog("readMolPDB: placed hydrogens in contact with other atoms:", nContacts);
+}
+
+// A heavy atom the program placed in contact with another atom: one warning per pair, a pair
+// with a placed hydrogen left to the hydrogen's. With loops to build, the atoms laid from the
+// library stand there only for the loop builder and are left out.
+void warnPlacedHeavyAtomContacts() {
+  const int natom = pdbinfo3a.natom;
+  auto checked = [](int a) {
+    return pdbinfo3c.realAtomFlag[a] == 1 && !(option_par.OPT_AddLoop == 1 && atomOrigin[a] == fromLibrary);
+  };
+  int nContacts = 0;
+  for (int i = 1; i <= natom; ++i) {
+    if (isHydrogen(i) || !checked(i) || atomOrigin[i] == fromInput) continue;
+    for (int j = 1; j <= natom; ++j) {
+      if (j == i || !checked(j)) continue;
+      if (atomOrigin[j] != fromInput && (isHydrogen(j) || j < i)) continue;  // a pair once
+      if (warnContact(i, j)) ++nContacts;
+    }
+  }
+  if (nContacts > 0) writeLog("readMolPDB: placed heavy atoms in contact with other atoms:", nContacts);
 }
 
 }  // namespace
@@ -375,8 +414,10 @@
   // are those of the build, not of an input
   if (option_par.OPT_resSeqInp == 1)
     writeLog("readMolPDB: a sequence built in extended form: its contacts are not checked; minimise it first");
-  else
+  else {
     warnPlacedHydrogenContacts();
+    warnPlacedHeavyAtomContacts();
+  }
   writeFmt(kanal00.kanalRunOut, "(a40)", "readMolPDB: reOrdered TOPO: xyzPDBinfo");
   writeLog("      Nat  aNam rNam ch resN   X  Y  Z   realAtFlag ff  Qat");
   for (int i = 1; i <= pdbinfo3a.natom; ++i) writeMolAtom(kanal00.kanalRunOut, i);
